Several light and bloom tests still pass when the behaviour they name is broken. The threshold and disabled-volume checks in the bloom tests never show that a glow was there to lose. The glow check reads only the red channel, and "lights add up" accepts any increase. The first scene light check expects the same colours as an unlit picture.

Please tighten these checks. Also cover point lights away from the centre of the view, scene lights without an enabled 2D light or combined with each other, and the bloom tint. The engine's behaviour must stay as it is.

The weakest spot is the bloom threshold test. It sets `volume->threshold` to 1, draws a frame and expects red 40 at pixel (64 + 12, 32). It then sets the threshold to 0.8, disables the volume in the same step and expects 40 again. Both expectations are the plain backdrop value, and the test never draws a frame in which a glow should be present.

Suppose the bloom step adds nothing at all. The present test reads 40 in the first frame and 40 in the second, so it passes. The comment says that only the disabled volume can keep the glow away, but nothing in the test proves it, because the threshold of 0.8 is never tried with the volume enabled. An absence is only worth checking after a presence has been seen.

So I start that test with a frame at the default settings and keep its red value as `glow`, which must exceed 40. The threshold of 1 must then bring the backdrop back, and a threshold of 0.8 must bring back exactly the same `glow`. Only after that do I disable the volume and expect the backdrop once more. With a bloom step that adds nothing, the first frame now reads 40, and `EXPECT_GT(glow, 40)` fails. Exact equality for the returning glow is safe, since the scene and the settings are identical in both frames.

The intensity test has a narrower form of the same problem. It looks at `argbR` only, so a glow that reached red and left green and blue at 40 would satisfy it. The square is white, the backdrop is grey and the default tint is white, so the three channels should rise together. I compare green and blue with the red value inside the loop, with a tolerance of 1 in case the channels are rounded separately.

In the same test, `farOff` is recorded with the intensity at 0 and later compared only with itself. If that first frame were already wrong in the corner, the comparison would not notice. The corner is plain backdrop, so I check it against 40 in all three channels before it serves as the reference. I compare the channels one by one and leave alpha out, because these tests are about colour and I see no reason to tie them to the alpha that the frame stores.

The backdrop check and the sample position next to the square are now needed in several places, so I put both into the `BloomTest` fixture as `expectBackdrop` and `nearSquare`. Repeating three channel comparisons and the expression `px(64 + 12, 32)` in every test would work too, but it would hide the intent, and a later change of the square's size would have to be followed everywhere.

With those in place, the tint is cheap to cover. The bloom header describes the glow as added back scaled by intensity × tint, so a tint channel of 0 must leave that channel untouched. A red tint must therefore give red above 40 with green and blue at exactly 40, and a blue tint must give the reverse. Using two tints also catches swapped red and blue channels, which a white glow can never show.

On the light side, the comment "lights add up" promises more than its check. The check only asks that red be greater than `mid`, the value taken at the same pixel before the global light of intensity 0.25 exists. If `mid` were 100, a result of 101 would pass, although the global light should contribute a quarter of 200, which is 50. I expect `mid + 50` instead, so in this example only values from 148 to 152 pass.

I allow 2 there and not 1, because `mid` and the new value are both read from rounded pixels and each may be off by one. Saturation does not interfere as long as `mid` stays below 200, which the fade test probably establishes earlier with its own bounds. The new expectation also implies the old one, since anything within 2 of `mid + 50` is greater than `mid`, so nothing is lost by replacing it.

That test samples pixels along row 32, which is the middle of the view, so a light whose vertical position is mirrored would probably go unnoticed. The world has y pointing up and the screen has y pointing down, which makes this an easy mistake for a lighting pass. I add a case with a light at world (2, 1). The fixture shows 16 pixels per unit with world (0, 0) at pixel (64, 32), so this light belongs at pixel (96, 16).

The new case checks the lit pixel as well as its mirror images in y and x, at (96, 48) and (32, 16), which must be black because a 2D light exists but none of them is global. It then moves the light to (-2, -1) and expects the light at (32, 48) and darkness at the old place. I keep the samples well inside the inner radius or far outside the radius, because the light header says that point lights are computed on blocks of 4×4 pixels. A sample near the edge of the falloff would test that block grid and not the position. The light also has the colour (1, 0.5, 0), so the expected pixel is (200, 50, 0), which an unlit picture cannot produce.

The scene light test opens with a global light of 0.5 and a scene light of 2 and expects (200, 100, 50). The product is 1, so a frame in which neither light did anything would give the same pixel. The later check with a scene light of 0.5, which expects (50, 25, 12), does catch that case, but the first check on its own proves little. I draw a frame with only the global light first and expect (100, 50, 25), so that the scene light of 2 is seen to double a picture that really is dimmed.

The same test never draws the scene light without a 2D light, and it never uses two scene lights. The header gives a 2D part of 1 when there is no Light2D, and it multiplies the enabled scene lights together. Once I disable the global light, the scene light of 0.5 must leave (100, 50, 25). A second scene light with intensity 2 and colour (1, 0.5, 0) then makes the factors 1, 0.5 and 0, which gives (200, 50, 0). Adding the scene lights instead of multiplying them would give a red factor of 2.5 and saturate that channel. With both disabled, the picture must return to (200, 100, 50).

All of this concerns what the tests demand, so no engine code has to change with it. I take the expected values from the documented light factor and the documented bloom steps, and I avoid fixing the exact strength of the glow or the shape of the falloff. Those can still be tuned without touching these tests, while a missing effect, a wrong channel or a misplaced light now makes one of them fail.

@@ -69,7 +69,10 @@
 }
 
 TEST_F(LightTest, SceneLightScalesTheLitPicture) {
-    addLight(Light2D::Type::Global, 0.5f);
+    Light2D* ambient = addLight(Light2D::Type::Global, 0.5f);
+    // Dimmed first, so that the scene light below is seen to bring the original colours back.
+    frame();
+    expectRgb(px(10, 10), 100, 50, 25);
     GameObject* o = rt.createObject("Sun");
     auto* sun = o->addComponent<SceneLight>();
     // The two intensities multiply: 0.5 x 2 gives the original colours, and 0.5 x 0.5 below leaves
@@ -80,6 +83,21 @@
     sun->intensity = 0.5f;
     frame();
     expectRgb(px(10, 10), 50, 25, 12);
+    // Without an enabled 2D light the scene light scales the unlit picture.
+    ambient->setEnabled(false);
+    frame();
+    expectRgb(px(10, 10), 100, 50, 25);
+    // Scene lights multiply each other per channel: 0.5 x 2 x (1, 0.5, 0) is (1, 0.5, 0).
+    auto* second = rt.createObject("Second sun")->addComponent<SceneLight>();
+    second->intensity = 2;
+    second->color = {1, 0.5f, 0, 1};
+    frame();
+    expectRgb(px(10, 10), 200, 50, 0);
+    // Disabled scene lights do not count.
+    sun->setEnabled(false);
+    second->setEnabled(false);
+    frame();
+    expectRgb(px(10, 10), 200, 100, 50);
 }
 
 TEST_F(LightTest, PointLightsFadeWithDistance) {
@@ -98,7 +116,26 @@
     addLight(Light2D::Type::Global, 0.25f);
     frame();
     expectRgb(px(64 + 40, 32), 50, 25, 12);
-    EXPECT_GT(argbR(px(64 + 20, 32)), mid);  // lights add up
+    // Lights add up: the global light brings a quarter of 200 on top of the point light. Both
+    // values are rounded, hence the tolerance of 2.
+    EXPECT_NEAR(argbR(px(64 + 20, 32)), mid + 50, 2);
+}
+
+TEST_F(LightTest, PointLightsShineWhereTheyStand) {
+    // World (2, 1) is pixel (96, 16): y points up in the world and down on the screen. The light
+    // reaches 16 pixels and is at full strength within 8.
+    Light2D* l = addLight(Light2D::Type::Point, 1, {2, 1}, {1, 0.5f, 0, 1});
+    l->radius = 1;
+    l->innerRadius = 0.5f;
+    frame();
+    expectRgb(px(96, 16), 200, 50, 0);
+    expectRgb(px(96, 48), 0, 0, 0);  // the mirror image in y
+    expectRgb(px(32, 16), 0, 0, 0);  // the mirror image in x
+    // The light follows its object and leaves nothing behind.
+    l->transform().setLocalPosition({-2, -1, 0});
+    frame();
+    expectRgb(px(32, 48), 200, 50, 0);
+    expectRgb(px(96, 16), 0, 0, 0);
 }
 
 struct BloomTest : RenderTest {
@@ -114,20 +151,33 @@
         addSprite(Sprite::fromTexture(solid(2, 2, kWhite), {0, 0, 2, 2}, 2));
         volume = rt.createObject("Volume")->addComponent<BloomVolume>();
     }
+    // A backdrop pixel 4 pixels outside the square, where a glow shows.
+    Argb nearSquare() { return px(64 + 12, 32); }
+    // The backdrop as drawn, with no glow added to any channel.
+    void expectBackdrop(Argb p) {
+        EXPECT_EQ(argbR(p), 40);
+        EXPECT_EQ(argbG(p), 40);
+        EXPECT_EQ(argbB(p), 40);
+    }
 };
 
 TEST_F(BloomTest, IntensityMakesBrightPixelsGlow) {
     volume->intensity = 0;
     frame();
-    const Argb nearOff = px(64 + 12, 32), farOff = px(2, 2);
-    EXPECT_EQ(argbR(nearOff), 40);
+    const Argb farOff = px(2, 2);
+    expectBackdrop(nearSquare());
+    expectBackdrop(farOff);
     // Starting from the backdrop's 40 makes even the weakest intensity prove a visible glow; each
     // later one must exceed the one before.
     int last = 40;
     for (float intensity : {0.5f, 1.0f, 2.0f}) {
         volume->intensity = intensity;
         frame();
-        const int glow = argbR(px(64 + 12, 32));  // 4 pixels outside the square
+        const Argb lit = nearSquare();
+        const int glow = argbR(lit);
+        // White light on a grey backdrop stays grey.
+        EXPECT_NEAR(argbG(lit), glow, 1) << intensity;
+        EXPECT_NEAR(argbB(lit), glow, 1) << intensity;
         EXPECT_GT(glow, last) << intensity;
         last = glow;
         EXPECT_EQ(px(2, 2), farOff);  // far from anything bright
@@ -136,15 +186,37 @@
 }
 
 TEST_F(BloomTest, NothingAboveTheThresholdNoGlow) {
+    // The default settings give a glow, so the cases below have something to take away.
+    frame();
+    const int glow = argbR(nearSquare());
+    EXPECT_GT(glow, 40);
     // White has brightness 1, which does not exceed a threshold of 1.
     volume->threshold = 1;
     frame();
-    EXPECT_EQ(argbR(px(64 + 12, 32)), 40);
-    // With the threshold back below white, only the disabled volume can keep the glow away.
+    expectBackdrop(nearSquare());
+    // With the threshold back below white the same glow returns, so after that only the disabled
+    // volume can keep it away.
     volume->threshold = 0.8f;
+    frame();
+    EXPECT_EQ(argbR(nearSquare()), glow);
     volume->setEnabled(false);
     frame();
-    EXPECT_EQ(argbR(px(64 + 12, 32)), 40);
+    expectBackdrop(nearSquare());
+}
+
+TEST_F(BloomTest, TintColoursTheGlow) {
+    // A tint channel of 0 adds nothing to that channel of the frame.
+    volume->tint = {1, 0, 0, 1};
+    frame();
+    EXPECT_GT(argbR(nearSquare()), 40);
+    EXPECT_EQ(argbG(nearSquare()), 40);
+    EXPECT_EQ(argbB(nearSquare()), 40);
+    // The opposite tint tells swapped red and blue channels apart.
+    volume->tint = {0, 0, 1, 1};
+    frame();
+    EXPECT_EQ(argbR(nearSquare()), 40);
+    EXPECT_EQ(argbG(nearSquare()), 40);
+    EXPECT_GT(argbB(nearSquare()), 40);
 }
 
 }  // namespace
